The pacer tests hand over packets whose places are always 188 bytes apart, so a pacer that ignored the spacing it is given would still pass. Streams with parity have packets 204 bytes apart. Please cover the due times for such a stream, including the last, incomplete run.

The helper `Played::take` builds `count * 188` bytes and passes a literal 188 as the third argument of `ClockPacer::take`. That argument is the distance from one packet's place to the next, which is not the same thing as the packet's size. Because the two numbers are equal here, no test that uses the helper can tell them apart. The survey also reports packet sizes of 192 and 204, and `StreamPlay` probably passes that size on as the spacing, so the distinction matters for real input.

I give the helper a third parameter, `spacing`, that defaults to 188, so calls with two arguments mean what they mean now. The byte count stays `count * 188`, because the pacer takes only the 188 bytes of each packet and needs the spacing just for the places. Calling `played.pacer.take` directly in one test would also work, but it would repeat the construction of the bytes that the helper exists for. Looping a whole 204-byte stream would bring in the survey's packet size detection, and a failure would then say less about the pacer.

The new case uses a clock line of 0.001 s a byte that starts at offset 0, and fifteen packets 204 bytes apart. The second run begins at packet 7, so it is due at 7 × 204 × 0.001 = 1.428 s. A pacer that assumed 188 would say 1.316 s, which is exactly what today's spacing gives and therefore goes unnoticed. The last packet is number 14, due at 2.856 s.

I hand the packets over as ten and then five, so that the second run is made of packets from both calls and its time has to come from its first packet. The fifteenth packet does not fill a run, so `finish` has to send it, still at its own time. The test should pin down the number of runs, the due time of each run and the packet counts 7, 7 and 1. `EXPECT_DOUBLE_EQ` suits the times, since they are products of floating-point numbers.

@@ -36,8 +36,11 @@
                          return time_s < stop_at;
                      }};
 
-    // Hands over count packets of zero bytes that begin at the byte offset given.
-    void take(size_t count, uint64_t offset) { pacer.take(Bytes(count * 188), offset, 188); }
+    // Hands over count packets of zero bytes; the first has its place at the byte offset given,
+    // each later one spacing bytes after the one before.
+    void take(size_t count, uint64_t offset, size_t spacing = 188) {
+        pacer.take(Bytes(count * 188), offset, spacing);
+    }
 };
 
 // A clock point is handed over with byte 0 at time 0 and 0.001 s for each byte; packets go in runs
@@ -61,6 +64,22 @@
     ASSERT_EQ(played.runs.size(), 3u);
     EXPECT_DOUBLE_EQ(played.runs[2].first, 5.0 - 6 * 188 * 0.0005);
     EXPECT_EQ(played.runs[2].second, 1u);
+}
+
+// With parity the places of packets are 204 bytes apart, though only 188 of each are sent: at 0.001 s
+// a byte the runs are due at 0, 1.428 and 2.856 s. The second one is made of packets of both calls.
+TEST(ClockPacer, TellsTimeByThePlacesOfPacketsNotByTheirSize) {
+    constexpr size_t kSpacing = 204;
+    Played played;
+    played.pacer.take({0, 0, 0.001, 15 * kSpacing});
+    played.take(10, 0, kSpacing);
+    played.take(5, 10 * kSpacing, kSpacing);
+    played.pacer.finish();
+    ASSERT_EQ(played.runs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(played.runs[i].first, static_cast<double>(i * 7 * kSpacing) * 0.001) << i;
+        EXPECT_EQ(played.runs[i].second, i < 2 ? 7u : 1u) << i;
+    }
 }
 
 // Without any clock point finish sends all three at once, and a stream that never brings one is
